The pressure check in the pipe report can contradict itself. The design pressure P, the allowable stress Sa and the factor E are printed with two decimals at most, but Pm has three. A P of 1.234 MPa against a Pm of 1.232 therefore reads "P = 1.23" beside "Pm = 1.232, меньше расчетного". The cause is that rounding and unit are picked by hand wherever a figure is printed. Print P, Sa and E with up to three decimals as well, and settle how lengths, angles and pressures are written once per quantity. Other report text must stay as it is.

The visible fault is in the pressure part. Its opening line writes `data.design_pressure`, `data.allowable_stress` and `data.joint_efficiency` through `ShortFigureText`, which gives two decimals at most. The lines after it write `p.pm_crotch`, `p.pm_intrados` and `p.pm` through `Mpa`, which gives three. The verdict on the `Pm` line compares the unrounded values, `p.pm < data.design_pressure`, so it can be correct while the two printed figures suggest the opposite.

Take a design pressure of 1.234 and a computed `p.pm` of 1.232. The present lines print "P = 1.23 МПа" and then "Pm = 1.232 МПа", followed by ", меньше расчетного". Someone comparing the two figures sees 1.232 above 1.23 and has to assume that either the verdict or a figure is wrong. With P at three decimals the line reads "P = 1.234 МПа", and the verdict agrees with what is printed.

The same rounding affects the other two inputs. A factor of 0.933 is printed as "E = 0.93" today, so a person who recomputes Pm from the printed inputs does not get the printed result. With three decimals it prints "E = 0.933". The allowable stress is usually a round number, but it is a stress in the same unit as Pm, and I see no reason for it to follow a different rule.

The smallest repair is to replace three calls in that one line. I don't want to stop there, because the line went wrong for a reason that applies elsewhere too. Wherever a figure is printed, the author picks a rounding function and then types the unit into the next literal. `Mm(...)` followed by " мм", `ShortFigureText(...)` followed by "°" and `Mpa(...)` followed by " МПа" are all spelled by hand. Nothing ties a pressure to three decimals except the memory of whoever writes the line.

So I give each quantity one function that sets both its rounding and its unit. `Length` is a length in running text, `Degrees` an angle and `Mpa` a pressure or stress, and each returns the figure with its unit attached. `Factor` covers the dimensionless E. A part then states which kind of quantity it prints, and the choice that went wrong here no longer comes up at the call.

`Mm` has to stay as a bare number. The marking rows give positions and heights without a unit, because the heading above them already says мм, and the places along the pipe are written the same way. Attaching the unit inside `Mm` would change all of those rows. Angles differ: the marking rows do print the degree sign, so `Degrees` serves both the rows and the running text.

Two combinations of bare lengths are also written twice. The head and the stock plan both write diameter and wall joined by "×", and both the cut list and the stock items write a start and an end as "от … до …". `PipeSize` and `Span` take these over, so the report for one elbow and the stock plan cannot come to write the same pipe or the same stretch of it differently.

The trimming loop in `Mpa` is sound, and I keep it as it is. It only trims a text that has a point, and it stops once the point itself is gone, so 100 stays "100" and 3 becomes "3". Because E needs the same digits without " МПа", the loop moves under the name `ThreeDecimals`, and `Mpa` and `Factor` become one-line functions on top of it. A second copy of the loop for E would bring back the kind of duplication I am trying to remove.

I considered a small class that collects the lines and accepts typed values, with a writer method per quantity. It would work, but every part would need a new signature, and the text would end up further from the code that prints it. Functions that return `std::string` fit the existing chains passed to `Line`, and the diameter, bevel and cut lines remain readable as the sentences they produce.

In the head, the line about the kerf and the root gap ends in a conditional expression with an empty `std::string()` as its other branch. Once the units are inside the functions, it is clearer to build that line in a local string and append the bevel and the land under a plain `if`. The condition is still `cut.options.bevel > 0`, so a square edge gives only the kerf and the gap, and a bevelled one continues with ", скос кромки" and ", притупление" as before.

The main risk is a lost or doubled unit, because the literals around each figure have to give up their leading " мм", "°" or " МПа". For example, the cutback line with a value of 71.01 must still end in "71.01 мм", and an angle of 15 in the cut line must still end in "15°". In the stock plan the remark " (остаток)" must still follow the unit of the pipe's length directly. I check each literal against its old form for this reason.

For pressures that have two decimals or fewer, the new rounding gives the same text as the old one. A P of 1.6 goes through "1.600" and comes out as "1.6", and an Sa of 137 goes through "137.000" to "137". Only inputs with a third decimal read differently. Three decimals is still a limit: a P of 1.2344 and a Pm of 1.2342 both print as 1.234 with the verdict "меньше расчетного". That at least does not contradict the verdict, and printing more digits for P alone would recreate the mismatch.

Callers do not have to change, since `PipeReportText` and `StockReportText` keep their signatures. The command line joins the two texts into its report, and the batch run passes the first one to `AppendJsonReport`. A P, Sa or E with a third decimal will therefore also appear in full in the batch output. The warnings are printed from `w.text` exactly as they arrive, so their wording is not affected.

A test should pin the pressure line with P at 1.234 and E at 0.933 and expect both in full, next to a case with 1.6, 137 and 1 that reads as it does today. Beyond that, a whole report with a bevel and one without, and a stock plan containing a kept pipe end, should be compared in full against their present text. Such comparisons would catch a missing or repeated unit at once, and that is the mistake this kind of rewrite most easily makes.

@@ -5,6 +5,10 @@
  * StockReportText writes the stock plan on its own: one line per pipe, with each run of pieces of
  * one elbow copy joined into a single item, then the totals. Every line goes through Line and so
  * ends in a line feed.
+ *
+ * How a figure is written is settled once per quantity, in the functions ahead of the parts: two
+ * decimals at most for lengths and angles, three for the figures of the pressure check. Those that
+ * carry a unit add it themselves, so the texts around them never spell it.
  */
 #include "cli/pipe_report.h"
 
@@ -17,10 +21,25 @@
 namespace otvod4::cli {
 namespace {
 
+// A bare length, for the tables and the places along the pipe.
 std::string Mm(double value) { return ShortFigureText(value); }
 
-// A pressure with three decimals at most, as the rules' texts give it.
-std::string Mpa(double value) {
+// A length in running text, with its unit: "514.25 мм".
+std::string Length(double value) { return Mm(value) + " мм"; }
+
+// An angle with its sign, in the tables and in running text alike: "22.5°".
+std::string Degrees(double value) { return ShortFigureText(value) + "°"; }
+
+// A pipe's outside diameter and wall: "530×8".
+std::string PipeSize(double outside_diameter, double wall) {
+  return Mm(outside_diameter) + "×" + Mm(wall);
+}
+
+// Where a piece or a run of pieces lies along the pipe, to follow its name: " от 0 до 514.25".
+std::string Span(double start, double end) { return " от " + Mm(start) + " до " + Mm(end); }
+
+// A figure of the pressure check with three decimals at most, as the rules' texts give it.
+std::string ThreeDecimals(double value) {
   // Three decimals first; the loop below then drops trailing zeros and a bare point.
   std::string text = FixedText(value, 18, 3);
   // Only a text with a point is trimmed, so "100" keeps its zeros; "2.500" becomes "2.5" and
@@ -35,27 +54,34 @@
   return text;
 }
 
+// A pressure or a stress with its unit. The design pressure and Pm both go through here, so the
+// verdict on them can be read off the printed figures.
+std::string Mpa(double value) { return ThreeDecimals(value) + " МПа"; }
+
+// A factor without a unit, as exact as the pressures worked out from it.
+std::string Factor(double value) { return ThreeDecimals(value); }
+
 void Line(std::string& out, const std::string& line) { out.append(line).append("\n"); }
 
 void Head(std::string& out, const ElbowModel& elbow, const PipeCutPlan& cut) {
-  Line(out, "Отвод из трубы " + Mm(cut.outside_diameter) + "×" + Mm(cut.wall) +
-                " (наружный диаметр × стенка), Rsr = " + Mm(elbow.params.Rsr) + " мм по оси, угол " +
-                ShortFigureText(elbow.beta_degrees) + "°, звеньев " + std::to_string(elbow.shape().segments));
-  Line(out, "Угол реза от поперечного сечения α = " + ShortFigureText(cut.alpha) + "°");
+  Line(out, "Отвод из трубы " + PipeSize(cut.outside_diameter, cut.wall) +
+                " (наружный диаметр × стенка), Rsr = " + Length(elbow.params.Rsr) + " по оси, угол " +
+                Degrees(elbow.beta_degrees) + ", звеньев " + std::to_string(elbow.shape().segments));
+  Line(out, "Угол реза от поперечного сечения α = " + Degrees(cut.alpha));
+  std::string edges =
+      "Ширина реза " + Length(cut.options.kerf) + ", зазор в корне шва " + Length(cut.options.root_gap);
   // The bevel angle and the land are shown only when the bevel is above zero.
-  Line(out, "Ширина реза " + Mm(cut.options.kerf) + " мм, зазор в корне шва " + Mm(cut.options.root_gap) +
-                " мм" +
-                (cut.options.bevel > 0 ? ", скос кромки " + ShortFigureText(cut.options.bevel) +
-                                             "°, притупление " + Mm(cut.options.land) + " мм"
-                                       : std::string()));
+  if (cut.options.bevel > 0)
+    edges += ", скос кромки " + Degrees(cut.options.bevel) + ", притупление " + Length(cut.options.land);
+  Line(out, edges);
 }
 
 // The heights from the square line round the outside: the curve is the
 // same on both sides, so half a turn, throat to heel, says it all.
 void Marking(std::string& out, const PipeCutPlan& cut) {
   Line(out, "");
-  Line(out, "Разметка по наружной поверхности: окружность " + Mm(cut.circumference) + " мм, делений " +
-                std::to_string(cut.division_count) + ", шаг " + Mm(cut.step) + " мм");
+  Line(out, "Разметка по наружной поверхности: окружность " + Length(cut.circumference) + ", делений " +
+                std::to_string(cut.division_count) + ", шаг " + Length(cut.step));
   Line(out, "Высоты от прямой линии до реза, от горловины (0°) к спинке (180°), мм:");
   const bool bevelled = cut.options.bevel > 0;
   Line(out, std::string("  деление  угол  по окружности  высота  внутри  угол резака") +
@@ -64,14 +90,13 @@
     // The rows stop at the first division past half the count: with 12 divisions, index 6 at the
     // heel is the last row shown.
     if (2 * d.index > cut.division_count) break;
-    std::string row = "  " + std::to_string(d.index) + "  " + ShortFigureText(d.phi) + "°  " +
-                      Mm(d.position) + "  " + Mm(d.height) + "  " + Mm(d.inside_height) + "  " +
-                      ShortFigureText(d.torch_angle) + "°";
+    std::string row = "  " + std::to_string(d.index) + "  " + Degrees(d.phi) + "  " + Mm(d.position) +
+                      "  " + Mm(d.height) + "  " + Mm(d.inside_height) + "  " + Degrees(d.torch_angle);
     // The bevelled height column appears only with a bevel, matching the heading above.
     if (bevelled) row += "  " + Mm(d.bevelled_height);
     Line(out, row);
   }
-  Line(out, "Подрезка (от линии боков до реза у спинки и у горловины): " + Mm(cut.cutback) + " мм");
+  Line(out, "Подрезка (от линии боков до реза у спинки и у горловины): " + Length(cut.cutback));
 }
 
 void Pieces(std::string& out, const PipeCutPlan& cut) {
@@ -89,8 +114,7 @@
   Line(out, "");
   Line(out, "Резы вдоль трубы от торца I-1 (середина реза по линиям горловины, боков и спинки I-1), мм:");
   for (const PipeCutPiece& p : cut.pieces) {
-    Line(out,
-         "  " + p.name + " от " + Mm(p.start) + " до " + Mm(p.end) + (p.turned ? ", повернуть на 180°" : ""));
+    Line(out, "  " + p.name + Span(p.start, p.end) + (p.turned ? ", повернуть на 180°" : ""));
   }
   // The joint count is passed with each joint, so PipeCutJointText can name a joint by its place
   // among all of them.
@@ -100,9 +124,9 @@
                   Mm(j.middle.side) + ", по спинке " + Mm(j.middle.heel) + ", рез по трубе " +
                   Mm(j.kerf_along));
   }
-  Line(out, "Прямые участки: у I-1 " + Mm(cut.straight_in) + " мм, у I-2 " + Mm(cut.straight_out) + " мм");
-  Line(out, "Длина трубы на отвод: " + Mm(cut.total_length) + " мм (на резы " + Mm(cut.kerf_removed) +
-                " мм, за вычетом зазоров " + Mm(cut.gap_removed) + " мм)");
+  Line(out, "Прямые участки: у I-1 " + Length(cut.straight_in) + ", у I-2 " + Length(cut.straight_out));
+  Line(out, "Длина трубы на отвод: " + Length(cut.total_length) + " (на резы " + Length(cut.kerf_removed) +
+                ", за вычетом зазоров " + Length(cut.gap_removed) + ")");
   if (cut.outside_template_note)
     Line(out,
          "Стенка толще 5 % D: шаблон и высоты - по наружной поверхности, шаблон оборачивается снаружи трубы");
@@ -115,18 +139,18 @@
   const PressureData& data = *pipe.pressure_data;
   const MitrePressure& p = *pipe.pressure;
   Line(out, "");
-  Line(out, "Проверка на давление по ASME B31.3 п. 304.2.3: P = " + ShortFigureText(data.design_pressure) +
-                " МПа, Sa = " + ShortFigureText(data.allowable_stress) +
-                " МПа, E = " + ShortFigureText(data.joint_efficiency) + ", c = " + Mm(data.corrosion) +
-                " мм, θ = " + ShortFigureText(p.theta_degrees) + "°");
+  Line(out, "Проверка на давление по ASME B31.3 п. 304.2.3: P = " + Mpa(data.design_pressure) +
+                ", Sa = " + Mpa(data.allowable_stress) + ", E = " + Factor(data.joint_efficiency) +
+                ", c = " + Length(data.corrosion) + ", θ = " + Degrees(p.theta_degrees));
   std::string figures =
-      "  ур. (" + std::string(MitreEquationName(p.crotch_equation)) + "): " + Mpa(p.pm_crotch) + " МПа";
+      "  ур. (" + std::string(MitreEquationName(p.crotch_equation)) + "): " + Mpa(p.pm_crotch);
   // The intrados figure of equation 4b is shown only when the rules gave one.
-  if (p.pm_intrados) figures += ", ур. (4b): " + Mpa(*p.pm_intrados) + " МПа";
+  if (p.pm_intrados) figures += ", ур. (4b): " + Mpa(*p.pm_intrados);
   Line(out, figures);
-  Line(out, "  Pm = " + Mpa(p.pm) + " МПа по ур. (" + std::string(MitreEquationName(p.governing)) + ")" +
+  // The verdict compares the values themselves, not their rounded texts.
+  Line(out, "  Pm = " + Mpa(p.pm) + " по ур. (" + std::string(MitreEquationName(p.governing)) + ")" +
                 (p.pm < data.design_pressure ? ", меньше расчетного" : ", не меньше расчетного"));
-  if (p.min_r1) Line(out, "  наименьший радиус R1 по ур. (5): " + Mm(*p.min_r1) + " мм");
+  if (p.min_r1) Line(out, "  наименьший радиус R1 по ур. (5): " + Length(*p.min_r1));
   for (const StandardWarning& w : p.warnings) Line(out, "  " + w.text);
 }
 
@@ -155,7 +179,7 @@
     if (last != i) items += " … " + pieces[static_cast<std::size_t>(end.piece)].name;
     // The item runs from the first piece's start to the end of the last one, its start plus its
     // length.
-    items += ") от " + Mm(first.start) + " до " + Mm(end.start + end.length);
+    items += ")" + Span(first.start, end.start + end.length);
     i = last + 1;
   }
   return items;
@@ -180,12 +204,12 @@
                 std::to_string(plan.lower_bound) + (plan.proven ? ", лучше нельзя" : ""));
   int number = 0;
   for (const StockPipe& pipe : plan.pipes) {
-    Line(out, "  труба " + std::to_string(++number) + ", " + Mm(pipe.d) + "×" + Mm(pipe.s) + ", " +
-                  Mm(pipe.length) + " мм" + (pipe.remnant >= 0 ? " (остаток)" : "") + ": " +
-                  PipeItems(job, pipe) + "; обрезок " + Mm(pipe.offcut) + " мм");
-  }
-  Line(out, "Итого: детали " + Mm(plan.pieces_length) + " мм, трубы " + Mm(plan.stock_length) +
-                " мм, обрезки " + Mm(plan.offcut) + " мм, остатков взято " +
+    Line(out, "  труба " + std::to_string(++number) + ", " + PipeSize(pipe.d, pipe.s) + ", " +
+                  Length(pipe.length) + (pipe.remnant >= 0 ? " (остаток)" : "") + ": " +
+                  PipeItems(job, pipe) + "; обрезок " + Length(pipe.offcut));
+  }
+  Line(out, "Итого: детали " + Length(plan.pieces_length) + ", трубы " + Length(plan.stock_length) +
+                ", обрезки " + Length(plan.offcut) + ", остатков взято " +
                 std::to_string(plan.remnants_used));
   return out;
 }
